The `--gbk` test looks only at runs that use the switch. It proves that GBK bytes come out, but not that the switch changes the encoding and nothing else. For the commands that test runs, check that the text and status are the same with and without `--gbk`, and that a built salary file does not depend on it. Malformed command lines are also tried only as they stand. They should still end with status 2, empty standard output and the usage on standard error when a valid `--data-dir` and `--gbk` come first.

`GbkWritesTheBytesOfTheFiles` runs four commands, and each of them passes `--gbk`. Each expected text is written in UTF-8 and goes through `G`, so the test establishes that the companion writes GBK when asked to. It does not run the same command lines without the switch. If the unswitched output of `salary check` had a different wording or a different status, this test would not notice.

The contract I want to pin down is a relation between two runs: the same arguments give the same text and the same status, and only the encoding differs. The natural way to state that is to write the expected text once, in UTF-8, and derive the GBK expectation from it. If both expectations were spelled out by hand, the two copies could drift apart, and the relation would be visible only to someone who compared them.

`CliCase` already suits this. It has `Args`, `Out`, `Err`, `Status` and `ErrPrefix`, yet the present calls leave `Args` empty and pass the arguments to `Run` separately. I put the arguments into the case and let a helper, `ExpectEncoded`, take a flag and a copy of the case. When the flag is set, it puts `--gbk` in front of the arguments and converts both expected texts with `G`. The status and `ErrPrefix` are left alone, because the switch must not affect either of them. A second helper, `ExpectBothEncodings`, calls the first one for each value of the flag.

The helpers need `Run`, which is a protected member of `CliFixture`, so a free function cannot call it. `CliMain` is an alias of that fixture today, and I turn it into a small derived class. The tests keep their suite name. I could move the helpers into the shared fixture instead, but the `--gbk` comparison belongs to the tests here, and other suites have no need of it.

The malformed amount is a good example. The expected line is `第1行,3列,不是有效金额` with a newline, which is nine Chinese characters and five ASCII bytes. At present only the `--gbk` run is made, and it must produce the 23 bytes of the GBK form with status 1. Afterwards the run without the switch must also produce the 32 bytes of the UTF-8 form with status 1, and the 23-byte check stays as it is.

The file that is not a workbook exercises standard error in the same way. The importer's reason follows the colon, so only the prefix can be compared, and `ErrPrefix` stays true for both runs. `G` now converts the whole expected prefix, including the path, whereas the present line joins the raw path between two converted pieces. For an ASCII path the result is identical. For any other path, converting it is also the right expectation, since the output as a whole is meant to be GBK.

The build command needs more care because it writes a file. If both runs wrote to one name, the second would meet the output of the first, and the test would then depend on how the command treats an existing target. That is a separate question, so each run gets its own output name. Both names are non-ASCII, which keeps the existing purpose of that case: the echoed path must be encoded along with the summary. This is why the build calls `ExpectEncoded` in a loop and does not use the paired helper.

That loop also lets me check something the present test leaves out. `--gbk` concerns what goes to the standard streams, and the salary file is a product in its own right. I read both outputs with `ReadFileBytes` and require equal bytes. I do not spell out the content, because the layout probably comes from the configuration in the scratch data and is not the subject here. A missing file makes `ReadFileBytes` raise an error, so two failed builds cannot pass as equal. I include `common/TextFile.h` directly for that function.

The usage test has a similar gap. Each command line is passed to `RunCli` as it stands, so nothing shows that the fault is still found once good options have been read. `salary` alone must end with status 2 now. Afterwards `--data-dir`, the scratch directory, `--gbk` and then `salary` must end the same way, with nothing on standard output and the usage on standard error after a line of other text. The empty command line becomes one with options and no command, which is just as incomplete.

The usage search can stay the same under `--gbk`. The text it looks for, a newline followed by `Usage:` and the program name, is pure ASCII, and ASCII has the same bytes in GBK and UTF-8. I do not compare the message before the usage, because its wording is not fixed by this test today.

Since each case now runs more than once, a failure has to say which run it belongs to. `SCOPED_TRACE` inside `ExpectEncoded` and inside the usage loop names the variant, in addition to the joined command line that the usage test already reports. The cost is one more child process per case, which is small for commands of this size. The existing expectations are all kept.

@@ -2,18 +2,39 @@
  * Runs the companion on help, version, malformed command lines, the --gbk switch and the
  * --data-dir option, and judges each run by its status, standard output and standard error. Run
  * adds --data-dir with the scratch data; RunCli is called directly where a test needs the shipped
- * data or passes the option itself.
+ * data or passes the option itself. The helpers of CliMain state a case once, in UTF-8, and judge
+ * the same command line with and without --gbk by it.
  */
 #include <gtest/gtest.h>
 
 #include "cli/CliFixture.h"
+#include "common/TextFile.h"
 
 namespace vz::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using CliMain = CliFixture;
+class CliMain : public CliFixture {
+ protected:
+  // Runs c.Args on the scratch data, behind --gbk when gbk is set, and expects c. The texts of c
+  // are UTF-8; --gbk must turn both into GBK and leave the status as it is.
+  void ExpectEncoded(bool gbk, CliCase c) const {
+    SCOPED_TRACE(gbk ? "with --gbk" : "without --gbk");
+    if (gbk) {
+      c.Args.insert(c.Args.begin(), "--gbk");
+      c.Out = G(c.Out);
+      c.Err = G(c.Err);
+    }
+    ExpectRun(Run(c.Args), c);
+  }
+
+  // c must hold for its command line without --gbk and with it.
+  void ExpectBothEncodings(const CliCase& c) const {
+    ExpectEncoded(false, c);
+    ExpectEncoded(true, c);
+  }
+};
 
 TEST_F(CliMain, HelpAndVersion) {
   // Both spellings must print the usage to standard output with status 0; rfind from position 0
@@ -54,30 +75,44 @@
       joined += arg + " ";
     }
     SCOPED_TRACE(joined);
-    CliResult run = RunCli(args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find("\nUsage: vavodozidirarer-cli"), std::string::npos) << run.Err;
+    // Valid options in front must not make up for the fault. The usage line searched for is ASCII,
+    // so --gbk leaves its bytes as they are.
+    std::vector<std::string> withGbk = {"--gbk"};
+    withGbk.insert(withGbk.end(), args.begin(), args.end());
+    for (const bool options : {false, true}) {
+      SCOPED_TRACE(options ? "after --data-dir and --gbk" : "as it stands");
+      const CliResult run = options ? Run(withGbk) : RunCli(args);
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_NE(run.Err.find("\nUsage: vavodozidirarer-cli"), std::string::npos) << run.Err;
+    }
   }
 }
 
 TEST_F(CliMain, GbkWritesTheBytesOfTheFiles) {
-  // With --gbk the expected text goes through G, so standard output must hold GBK bytes, not the
-  // UTF-8 the other tests expect.
-  ExpectRun(Run({"--gbk", "branch", "show", "105290000011"}),
-            {{}, G("建行上海分行\n中国建设银行\n上海市\n上海市\n"), "", 0});
+  // With --gbk standard output must hold GBK bytes, without it the same text in UTF-8, as the
+  // other tests expect.
+  ExpectBothEncodings({{"branch", "show", "105290000011"},
+                       "建行上海分行\n中国建设银行\n上海市\n上海市\n", "", 0});
   const std::string bad = Input("bad.txt", "6222|张三|1,000|工资|\r\n");
-  ExpectRun(Run({"--gbk", "salary", "check", bad}), {{}, G("第1行,3列,不是有效金额\n"), "", 1});
+  ExpectBothEncodings({{"salary", "check", bad}, "第1行,3列,不是有效金额\n", "", 1});
   // Errors too, and the path written.
   const std::string notWorkbook = Input("broken.xls", "6222|张三|100|工资|\r\n");
   // Only the prefix is compared, because the importer's reason follows the colon.
-  ExpectRun(Run({"--gbk", "salary", "check", notWorkbook}),
-            {{}, "", G("无法导入文件\"") + notWorkbook + G("\"："), 2, true});
-  // A non-ASCII output name shows that the echoed path is written in GBK along with the summary.
-  const fs::path out = dir_ / "工资.txt";
-  ExpectRun(Run({"--gbk", "salary", "build", Input("good.txt", "6222|张三|1|工资|\r\n"), "-o",
-                 out.string()}),
-            {{}, G("共 1 条记录,总金额: 1.00\n" + out.string() + "\n"), "", 0});
+  ExpectBothEncodings({{"salary", "check", notWorkbook},
+                       "", "无法导入文件\"" + notWorkbook + "\"：", 2, true});
+  // A non-ASCII output name shows that the echoed path is encoded along with the summary. Each run
+  // has a name of its own, so that the second does not meet the file of the first.
+  const std::string good = Input("good.txt", "6222|张三|1|工资|\r\n");
+  std::vector<std::string> written;
+  for (const bool gbk : {false, true}) {
+    const fs::path out = dir_ / (gbk ? "工资.txt" : "工资表.txt");
+    ExpectEncoded(gbk, {{"salary", "build", good, "-o", out.string()},
+                        "共 1 条记录,总金额: 1.00\n" + out.string() + "\n", "", 0});
+    written.push_back(ReadFileBytes(out));
+  }
+  // The switch is about the standard streams; the salary file must not depend on it.
+  EXPECT_EQ(written[0], written[1]);
 }
 
 TEST_F(CliMain, DataDirChoosesWhereTheDataFilesAreRead) {
